The Shooting tests check a target that cannot show for a single frame, which cannot tell it from one still pausing before a pass. Sub-kinds outside the known range are not covered there. Both should be shown to stay undrawn and unpickable for longer than the longest pause.

ATargetWithoutItsPathOrTagIsNeitherDrawnNorPicked builds an owl with the path "no_such_owl_path", advances it by one default frame, calls drawPickShape, and expects no draws and no pick circles. That is correct but weak. Shooting documents pauses of 20 to 59 s between passes for path targets, so a healthy target in its pause would probably look the same for one frame. Shooting also promises that a sub-kind outside 0 to 12 is logged and gives a target that never shows, and this test does not touch that promise.

I put the check into a fixture helper, expectNeverShows, because the owl and the unknown sub-kinds need exactly the same observation. Copying the five lines into a second test would repeat the one-frame weakness. The helper steps by 60 ms until it has covered just over 61 s, which is longer than the 59 s maximum. I do not use a few very long frames, because kMaxStep is 0.06 and a pause probably counts down by the clamped step, so long frames could pass without the pause running out. It takes an Entity reference, as circles does.

The draw records are cleared once, before the loop, so a draw from any frame or from any drawPickShape call counts as a failure. The checks are ASSERTs that print the time spent, so a target that appears late stops the helper at the first bad frame instead of failing a thousand times. The owl keeps its pick id of 5, and the unknown targets get one too, so an empty circle list cannot be put down to a missing id.

For example, a target that waits 30 s and then draws would pass the present owl check, since only one frame is examined. With the helper it fails at about 30000 ms. For the unknown sub-kinds I take the two values next to the valid range, kBird - 1, which is -1, and kWeb + 1, which is 13. An off-by-one in the range check would show up there first. SCOPED_TRACE names the value that fails.

@@ -31,6 +31,18 @@
         std::vector<PickCircle> out;
         entity.collectPickCircles(out);
         return out;
+    }
+
+    // Neither drawn nor picked for longer than the longest pause between passes (59 s), so that
+    // a target merely waiting for its next pass does not get by.
+    void expectNeverShows(Entity& entity) {
+        device->clearRecords();
+        for (uint32_t spent = 0; spent <= 61000; spent += 60) {
+            frame(entity, 60);
+            entity.drawPickShape();
+            ASSERT_TRUE(device->getDraws().empty()) << "after " << spent << " ms";
+            ASSERT_TRUE(circles(entity).empty()) << "after " << spent << " ms";
+        }
     }
 };
 
@@ -189,11 +201,16 @@
 TEST_F(ShootingTest, ATargetWithoutItsPathOrTagIsNeitherDrawnNorPicked) {
     Shooting owl(Shooting::kOwl, "no_such_owl_path");
     owl.setPickId(true, 5);
-    device->clearRecords();
-    frame(owl);
-    owl.drawPickShape();
-    EXPECT_TRUE(device->getDraws().empty());
-    EXPECT_TRUE(circles(owl).empty());
+    expectNeverShows(owl);
+}
+
+TEST_F(ShootingTest, AnUnknownSubKindNeverShows) {
+    for (const int kind : {Shooting::kBird - 1, Shooting::kWeb + 1}) {
+        SCOPED_TRACE(kind);
+        Shooting target(kind);
+        target.setPickId(true, 6);
+        expectNeverShows(target);
+    }
 }
 
 TEST_F(ShootingTest, AnOwlFliesItsPathToAPerchAndIdlesThere) {
